The UI driver does one step per call, so a script that drives several pages pays for a new process at each step. Let one call do several steps: `chain`, then a separator argument of the caller's choice, then the steps divided by that separator. The steps run in order, the first failure ends the chain with that step's exit code, and stderr names the step's number.

Bad arguments are also noticed late. An unknown step, too few arguments, or an unknown state for `until` should give exit code 2 at once, and in a chain before any step acts.

The header comment says it plainly: one step per call. Each step is therefore a process of its own, which has to start, find its dialog, act and exit before the script can start the next one. The setup being driven does not wait for that. A page may appear and disappear between two calls, and the time between two steps depends on process creation instead of on the dialogs.

The tool already has an answer for one pair of steps. `next` presses a button and times the second dialog within the same process. Its argument list is fixed, though: one press and one dialog. Adding another fused step for every useful pair would make the list of steps grow without end, so I want a general way to put existing steps together, and `next` stays as it is for timing.

The second weakness sits in `wmain`. It compares `argc` with 3 and with 4, tries the steps it knows by name, and then calls `WaitForDialog` with `kStepWaitMs`, which is 20000. Only after that does it compare `argc` with 5, and `OnControl` compares it with 6 later still. Nothing rejects an unknown name before the wait. Bad arguments that pass the comparisons with 3 and 4 are thus reported as such only if the dialog happens to exist.

Take the call `clik "Setup" 1 1`, a misspelt `click`. Here `argc` is 5, so the early checks pass and no name matches. If no such dialog is up, the call waits up to 20 seconds and returns 1, which means that there is no such dialog or item, or that the step failed. The author then looks for the fault in the setup and not in the script. With the arguments judged first, the same call returns 2 without waiting.

`until` has a similar trap in its STATE argument. `HasState` returns false for a word it does not know, so `until "Setup" 1 1 enabeld` polls until its limit, 30000 ms by default, and returns 1. That looks exactly like a control that never became enabled. I want the six words that `HasState` understands to be checked beforehand, so that this call also returns 2 at once.

For a chain, early checking is more than a convenience. If the third step is misspelt and this shows only when its turn comes, the first two have already pressed buttons in a running setup and left it halfway. So every step of a chain has to be looked at before the first one acts. That requires the knowledge of names and argument counts to exist apart from the code that carries the steps out.

I therefore put that knowledge in a small table, `kStepForms`, which holds each step's name and the least number of arguments after it. `IsWellFormed` looks a step up there and adds 2 for the program and the step name. The counts follow from the present comparisons: `launch` asks for `argc > 4`, which is three arguments, and `next` asks for `argc > 6`, which is five. `shot` and `caption` need one, because they are handled right after the comparison with 3.

With that in place, the scattered `argc` comparisons that return 2 in `wmain` and `OnControl` have no work left, and keeping them would mean two sources for one rule. The body of `wmain` becomes `RunStep`, which may assume well-formed arguments. The tests that choose optional arguments stay, such as `argc > 4` for the milliseconds of `wait` and `argc > 6` for those of `until`, because those arguments may still be left out.

For the syntax I considered a fixed word between steps and a script file. A fixed word could collide with a text that `set` types or with a caption, and a file would need quoting rules that the command line already provides. Letting the caller name the separator right after `chain` avoids both problems. The caller only has to choose an argument that none of the steps uses. Ordinary calls are not searched for a separator, so their arguments keep their meaning.

An example is `chain + click "Setup" 1 1 + wait "" 12323 60000`. Under the present code `chain` is just an unknown step with the caption `+`, so the call waits for a dialog of that name. Under the new code it splits into two argument lists of five entries each, both beginning with the program's own `argv[0]`. Each list has the layout of a separate call, so `RunStep` and the functions behind it can use the same indexes as before.

Empty steps need a decision. Two separators in a row, or one at the end, leave a list that holds only `argv[0]`. `IsWellFormed` refuses it because its size is below 2, and the chain returns 2. I prefer that to skipping it silently, since an empty step is most likely an unset variable in a script. A chain inside a chain is refused as well, because `chain` is not in the table, and there is no use for nesting.

One exit code for several steps says too little, so the chain writes the number of the faulty step to stderr, counted from 1. Stdout carries only what the steps themselves print, and I flush it after each one. Some steps print with `printf` and others through `PrintLine`, and whether the two share a buffer still has to be checked. With the flush, the order is right either way, and a script that reads through a pipe gets each result when its step ends.

Running steps closer together has one consequence that script authors should know. `click` probably returns before the page has changed, so a following step whose IDS also match the old page can act on that page. The dialog spec is the tool for this: the next step should name an item that only the new page holds, or exclude one with an exclamation mark. I do not add a pause, because any fixed delay would be wrong for some page, and the other steps are meant to act at once.

A test should pin down the exit codes without needing a setup: an unknown name, `next` with four arguments, `until` with a misspelt state and a chain with a trailing separator all give 2 quickly. For the chain itself, a dialog with a check box is enough. `tick` followed by `checked` prints 1, and a chain whose second step is misspelt leaves the box untouched. A chain whose second step names a missing item should return 1 and name step 2. Well-formed single calls keep their results, since they reach the same functions with the same arguments.

@@ -1,9 +1,10 @@
 // e2e_ui_drive.exe: drives the dialogs of a running setup as a person would,
-// from another process in the same prefix and desktop. One step per call. A
-// dialog is named by CAPTION (empty: any) and IDS, the items it must have
-// ("12323,12324") or must not have ("!1001"); steps on a dialog wait up to
-// 20 s for it (see ui_drive_find.h). Exit 1: no such dialog or item, or the
-// step failed; 2: bad arguments.
+// from another process in the same prefix and desktop. One step per call, or
+// several with "chain". A dialog is named by CAPTION (empty: any) and IDS, the
+// items it must have ("12323,12324") or must not have ("!1001"); steps on a
+// dialog wait up to 20 s for it (see ui_drive_find.h). Exit 1: no such dialog
+// or item, or the step failed; 2: bad arguments (nothing has been waited for
+// or done).
 //   wait CAPTION IDS [MS]        until such a dialog is shown and drawn (default 30 s)
 //   gone CAPTION IDS [MS]        until no such dialog exists
 //   text CAPTION IDS ITEM        prints the item's text
@@ -30,11 +31,15 @@
 //                                such a dialog is drawn; the program goes on running
 //   next CAPTION IDS ITEM CAPTION2 IDS2
 //                                presses the button, prints the milliseconds until the second dialog is drawn
+//   chain SEP STEP [SEP STEP]... does several steps in one call, each with its arguments, until one fails;
+//                                SEP is any argument that no step uses ("+"); all steps are checked before the
+//                                first one acts, and the number of the step at fault goes to stderr
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ui_drive_find.h"
 #include "tests/e2e/ui_drive_tree.h"
@@ -49,6 +54,25 @@
 using vel::test::WindowText;
 
 constexpr DWORD kStepWaitMs = 20000;
+
+// A step and the least number of arguments that follow its name.
+struct StepForm {
+  const wchar_t* name;
+  int arguments;
+};
+
+constexpr StepForm kStepForms[] = {
+    {L"shot", 1},    {L"caption", 1},
+    {L"wait", 2},    {L"gone", 2},    {L"exstyle", 2},
+    {L"text", 3},    {L"shown", 3},   {L"enabled", 3}, {L"checked", 3}, {L"click", 3},
+    {L"tick", 3},    {L"untick", 3},  {L"lines", 3},   {L"tree", 3},    {L"launch", 3},
+    {L"until", 4},   {L"set", 4},     {L"pick", 4},    {L"select", 4},  {L"toggle", 4},
+    {L"click-when", 4},
+    {L"next", 5},
+};
+
+// The states that HasState knows.
+constexpr const wchar_t* kStates[] = {L"enabled", L"disabled", L"checked", L"unchecked", L"shown", L"hidden"};
 
 int ListLines(HWND list) {
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -91,6 +115,25 @@
   if (state == L"unchecked") return CheckState(control) == BST_UNCHECKED;
   if (state == L"shown") return IsWindowVisible(control);
   if (state == L"hidden") return !IsWindowVisible(control);
+  return false;
+}
+
+bool IsState(const std::wstring& state) {
+  for (const wchar_t* known : kStates)
+    if (state == known) return true;
+  return false;
+}
+
+// Whether the step exists and has the arguments it needs; judged before
+// anything is waited for, so that a mistyped call is not taken for a missing
+// dialog.
+bool IsWellFormed(int argc, wchar_t** argv) {
+  if (argc < 2) return false;
+  const std::wstring step = argv[1];
+  for (const StepForm& form : kStepForms) {
+    if (step != form.name) continue;
+    return argc >= form.arguments + 2 && (step != L"until" || IsState(argv[5]));
+  }
   return false;
 }
 
@@ -131,7 +174,7 @@
   if (step == L"tick" || step == L"untick") return Tick(control, step == L"tick");
   if (step == L"lines") return ListLines(control);
   if (step == L"tree") return PrintTree(control);
-  if (argc < 6) return 2;
+  // The steps below have an argv[5]: IsWellFormed has seen to it.
   if (step == L"until") return Until(control, argv[5], argc > 6 ? static_cast<DWORD>(_wtoi(argv[6])) : 30000);
   if (step == L"set") return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5])) ? 0 : 1;
   if (step == L"pick") return Pick(dialog, item, _wtoi(argv[5]));
@@ -209,24 +252,60 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+// Does one step, whose arguments are well formed.
+int RunStep(int argc, wchar_t** argv) {
   const std::wstring step = argv[1];
   if (step == L"shot") return Shot(argc, argv);
   if (step == L"caption") return Caption(argv[2]);
-  if (argc < 4) return 2;
   const DialogSpec spec = ParseDialogSpec(argv[2], argv[3]);
   const DWORD ms = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 30000;
   if (step == L"wait") return WaitForDialog(spec, ms) ? 0 : 1;
   if (step == L"gone") return Gone(spec, ms);
-  if (step == L"launch" && argc > 4) return Launch(argv[2], argv[3], argv[4]);
-  if (step == L"next" && argc > 6) return Next(argv);
+  if (step == L"launch") return Launch(argv[2], argv[3], argv[4]);
+  if (step == L"next") return Next(argv);
   // The other steps act at once: a page that keeps changing is driven too.
   HWND dialog = WaitForDialog(spec, kStepWaitMs, 0);
   if (!dialog) return 1;
   if (step == L"exstyle") return std::printf("%08lX\n", static_cast<unsigned long>(GetWindowLongPtrW(dialog, GWL_EXSTYLE))), 0;
-  if (argc < 5) return 2;
   return OnControl(step, dialog, _wtoi(argv[4]), argc, argv);
 }
+
+// Several steps in one call. All are checked before the first one acts: a
+// mistyped step must not leave a setup half driven.
+int Chain(int argc, wchar_t** argv) {
+  if (argc < 4) return 2;
+  const std::wstring separator = argv[2];
+  // Each step gets the arguments it would have in a call of its own.
+  std::vector<std::vector<wchar_t*>> steps;
+  steps.push_back({argv[0]});
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] == separator)
+      steps.push_back({argv[0]});
+    else
+      steps.back().push_back(argv[i]);
+  }
+  int number = 0;
+  for (std::vector<wchar_t*>& step : steps) {
+    ++number;
+    if (IsWellFormed(static_cast<int>(step.size()), step.data())) continue;
+    std::fprintf(stderr, "step %d: bad arguments\n", number);
+    return 2;
+  }
+  number = 0;
+  for (std::vector<wchar_t*>& step : steps) {
+    ++number;
+    const int result = RunStep(static_cast<int>(step.size()), step.data());
+    std::fflush(stdout);  // the output of each step is there when the step ends
+    if (result == 0) continue;
+    std::fprintf(stderr, "step %d failed\n", number);
+    return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1 && std::wcscmp(argv[1], L"chain") == 0) return Chain(argc, argv);
+  return IsWellFormed(argc, argv) ? RunStep(argc, argv) : 2;
+}
